The test of the prompt shown while the timing program is running stops after checking its questions. It never covers the user closing that program and choosing Retry. Check that work then continues after a single question, so a regression there cannot trap users.

The present checks end with the recorded questions: `prompts.texts` holds three texts, and the first question offers Abort and Retry. They describe a program that keeps running while the user is asked again. The successful way out is missing: the user closes the program while the question is open and then chooses Retry. If `CheckVolaOpen` remembered its first look at the process list instead of looking again after Retry, these checks could probably still pass, although the user could then only leave by Abort.

The cause lies in how the test is driven. `ScriptedPrompts` returns prepared answers, but nothing can happen between the question and its answer. Calling `Running(false)` before `CheckVolaOpen` would not help, because no question would be asked at all. Calling it after an Abort and then checking again would only test a fresh call, not the retry itself. The program has to end inside `ask`, so I derive a small `ClosingPrompts` from `ScriptedPrompts`. It calls a function first and then passes the question on to the base class, which still records it and supplies the scripted answer. The function is a `std::function`, so the test can pass a lambda that calls the fixture's own `Running(false)` and need not repeat the path of the fake process folder. This requires the `<functional>` header.

With the program running and one scripted Retry, the new case expects `CheckVolaOpen` to return true and `closing.texts` to hold exactly one text. If the process list were not read again, a second question would appear and the count would be 2. The count matters beside the return value, because it also catches a needless extra question that still ends in true.

`ScriptedPrompts` installs itself for its lifetime, so `closing` takes over from the fixture's `prompts` when it is constructed. I therefore place the case at the end of the test, after the checks on `prompts`. The existing checks keep their meaning.

@@ -8,10 +8,23 @@
 
 #include "entries/QStringPrinter.h"
 
+#include <functional>
+
 using namespace pistora;
 using namespace pistora::test;
 
 namespace {
+
+// Prompts that let the other program be closed while a question is open, before its answer.
+struct ClosingPrompts : ScriptedPrompts {
+    std::function<void()> closeProgram;
+    PromptButton ask(const QString &text, PromptKind kind, const QList<PromptButton> &buttons,
+                     PromptButton defaultButton) override
+    {
+        closeProgram();
+        return ScriptedPrompts::ask(text, kind, buttons, defaultButton);
+    }
+};
 
 // ---- Database access ----
 
@@ -109,6 +122,13 @@
     ASSERT_EQ(prompts.texts.size(), 3);
     EXPECT_TRUE(prompts.texts[0].contains(QStringLiteral("SkiAlp MUST be closed before continuing!")));
     EXPECT_EQ(prompts.questionButtons[0], (QList<PromptButton>{PromptButton::Abort, PromptButton::Retry}));
+
+    // Now the program ends while the question is open, so the retry finds it gone and asks no more.
+    ClosingPrompts closing;
+    closing.closeProgram = [this] { Running(false); };
+    closing.answer(PromptButton::Retry);
+    EXPECT_TRUE(link->CheckVolaOpen());
+    EXPECT_EQ(closing.texts.size(), 1);
 }
 
 } // namespace
